A pull pass whose run has been superseded by a newer one notices this only just before it takes the next item. If the newer run begins during a listing, during the wait for a path's claim or during the last download, the old pass can still report its failures as the newer run's errors, start work on a file, or count as complete. Such a pass should end as superseded in these cases and keep its listing, download and state-file failures to itself. A download already under way may finish its file. Passes of runs that are not superseded must behave as they do today.

The walk in pull_folder asks engine.run_is_superseded() in one place: after it has established that the current level still has an item, and just before it takes that item. Everything slow happens elsewhere: list_remote for the top folder, list_remote for each sub-folder, engine.claim_path, and download_file. A newer run can begin during any of these, and the code that follows acts as if the old run still owned the engine.

The consequences differ by place. When the top listing fails, the walk returns the error, and the loop that drives the passes reports a failed pass as "pull: " plus the cause. When a sub-folder's listing fails, the walk calls emit_error_once itself. When a download fails, it calls emit_error. Starting a run clears the last error, and all runs share one status, so a text from the old pass lands in the status of a run that has met no such failure. Requests also copy the current settings, so an old walk can be refused for a reason that belongs to the new settings.

The claim is the other weak point. claim_path waits until no push or download works on the path, which can take as long as a large upload. After that wait the present code goes straight to pull_lookup, and from there possibly to follow_rename and download_file. If the newer run has begun meanwhile, the old pass starts on a file beside the newer run's tasks, although a superseded run is meant to stop between items.

The last case is the quiet one. Suppose the root lists one file, a.txt, and the newer run begins while a.txt is downloading. On the next turn next is 1 and items.size() is 1, so the level is popped and the loop ends before the superseded test is reached. The walk returns end, which is PassEnd::complete, and a complete pass sets last_pull_at. With the test as the first statement of the loop, the same turn finds the level still on the stack and returns PassEnd::superseded. An empty root listing behaves alike: today it gives complete, and with the test first it gives superseded.

Moving the test is better than adding a second one after the loop. levels always holds one entry when the loop starts, so the first turn covers a run superseded during the top listing, and the turn that pops a finished level covers one superseded during that level's last item. The cost is one more atomic read for each finished level, which is nothing beside a request.

The failures that end the walk need their own treatment, because they leave before another turn. There are four of them: the top listing, the two pull_lookup calls, and a download that finds the state file unreadable. I give them one small helper, ended_by, which answers PassEnd::superseded when a newer run has begun and passes the error on unchanged otherwise. The alternative is to let the errors through and have the loop that drives the passes drop them, but then a direct caller of pull_all would still get a failure for a pass that was in fact superseded. PassEnd already has the right value for this outcome.

The failures of a single file that do not end the walk are the failed rename and the failed download, and both build the same "download " text from item.name and the cause. A second helper, report_failed_item, holds that text and stays silent for a superseded run. It does not return from the walk: after a failed download the next turn makes the test, and after a failed rename the row already read still decides what happens. The sub-folder case can simply return before emit_error_once, since nothing remains to be done for that folder.

For example, take a sub-folder docs whose listing fails with some cause after the newer run has begun. Today the walk reports "pull: " with the local path of docs and the cause, sets end to PassEnd::incomplete and goes on. With the new test it returns PassEnd::superseded and reports nothing. If no newer run has begun, the text, the value of end and the continue are all as before.

Some limits remain, and I accept them. A download that is already running is not interrupted, so it may still put its file in place. A newer run can also begin in the instant between a test and the report after it. Closing that would need a lock across the engine's status and its runs, which is out of proportion here. A run that is stopped but not superseded is deliberately unaffected, because run_is_superseded() stays false for it and its pass may run to its end.

Tests should supersede the run at chosen moments: while the server holds back the top listing and then fails it, while it does the same for a sub-folder, while another holder keeps the path's claim, and during the only file's download. Each should expect PassEnd::superseded, no error event from the old handle and an unchanged last_pull_at. The claim case should also check that no content is requested. A counterpart with a run that is merely stopped should still get its error or its complete pass.

@@ -36,6 +36,20 @@
   if (!row->matches(item)) return true;
   std::error_code ec;
   return !std::filesystem::exists(local_path, ec);
+}
+
+// How a walk that cannot go on after `error` ends. Once a newer run has begun, the failure is no news:
+// the settings the request went by may be the newer run's, and so is the status it would be shown in.
+Result<PassEnd> ended_by(const SyncEngineRef& engine, Error error) {
+  if (engine.run_is_superseded()) return PassEnd::superseded;
+  return error;
+}
+
+// Reports a file that could not be pulled, unless a newer run has begun: its status is not this run's
+// to write, and its own pass meets the file again.
+void report_failed_item(const SyncEngineRef& engine, const ApiFile& item, const std::string& cause) {
+  if (engine.run_is_superseded()) return;
+  engine.emit_error("download " + item.name + ": " + cause);
 }
 
 struct Level {
@@ -85,17 +99,19 @@
                             const std::filesystem::path& directory) {
   const std::filesystem::path root = engine.settings().folder;
   auto top = list_remote(client, api_target(engine), parent);
-  if (!top) return std::move(top).take_error();
+  if (!top) return ended_by(engine, std::move(top).take_error());
   std::vector<Level> levels;
   levels.push_back({directory, std::move(*top)});
   PassEnd end = PassEnd::complete;
 
   while (!levels.empty()) {
+    // Asked before a finished level is dropped too: a pass superseded during its last item, or during
+    // the listing of an empty folder, is not a complete one.
+    if (engine.run_is_superseded()) return PassEnd::superseded;
     if (levels.back().next == levels.back().items.size()) {
       levels.pop_back();
       continue;
     }
-    if (engine.run_is_superseded()) return PassEnd::superseded;
     const ApiFile item = std::move(levels.back().items[levels.back().next++]);
     if (!is_safe_name(item.name)) continue;
     const std::filesystem::path local_path = levels.back().directory / item.name;
@@ -112,6 +128,8 @@
       create_directories_below(root, local_path);  // a failure shows in each file's write
       auto listed = list_remote(client, api_target(engine), item.uid);
       if (!listed) {
+        // The listing may have failed by the newer run's settings: that run lists the folder itself.
+        if (engine.run_is_superseded()) return PassEnd::superseded;
         // Services fail on single folders: one that keeps failing must not hold back the rest of the
         // drive. Its local files stay as they are; their pushes look at the service's folder first.
         engine.emit_error_once("pull: " + display_text(local_path) + ": " + listed.error());
@@ -124,24 +142,27 @@
     // Decided under the path's claim: a push that has just sent this version records it first, and
     // what it sent is not fetched back.
     const auto claim = engine.claim_path(local_path);
+    // The claim may have been waited for as long as a large upload takes, and a newer run may have
+    // begun meanwhile: the file is that run's to look at now.
+    if (engine.run_is_superseded()) return PassEnd::superseded;
     // A row that cannot be read decides nothing: the pass ends with the failure.
     auto lookup = engine.db().pull_lookup(item.uid);
-    if (!lookup) return std::move(lookup).take_error();
+    if (!lookup) return ended_by(engine, std::move(lookup).take_error());
     std::optional<PullRow> row = std::move(*lookup);
     if (row && listed_elsewhere(engine, *row, local_path)) {
       auto moved = follow_rename(engine, item, *row, local_path);
-      if (!moved) engine.emit_error("download " + item.name + ": " + moved.error());
+      if (!moved) report_failed_item(engine, item, moved.error());
       if (moved && *moved) {
         auto again = engine.db().pull_lookup(item.uid);
-        if (!again) return std::move(again).take_error();
+        if (!again) return ended_by(engine, std::move(again).take_error());
         row = std::move(*again);
       }
     }
     if (!needs_fetch(engine, item, row, local_path)) continue;
     if (auto done = download_file(engine, client, item, local_path); !done) {
       // The state file fails every item alike: the pass ends, and the next one tries again.
-      if (is_unreadable_state(done.error())) return std::move(done).take_error();
-      engine.emit_error("download " + item.name + ": " + done.error());
+      if (is_unreadable_state(done.error())) return ended_by(engine, std::move(done).take_error());
+      report_failed_item(engine, item, done.error());
     }
   }
   return end;
